The transaction tests check how many rows are left, not which ones. A roll-back that dropped the committed row and kept the abandoned one would still pass. The roll-back test also accepts a failure that comes before its doomed write, so it can pass with nothing to roll back. Make these tests check the actual rows and confirm that the abandoned write was there first. Also cover a nested commit inside a dropped transaction, a nested commit after an inner roll-back, and a transaction that runs out of disk space. Stores rely on these guarantees for their data.

The transaction tests judge their outcome through `rowCount`, which runs `SELECT count(*) FROM t` and returns a single number. That number answers how many rows there are, while the tests are about which rows survive. In the roll-back test, the row with value 1 is committed and the row with value 2 is written by a transaction that never commits. The assertion afterwards is that the count equals 1, and this holds whichever of the two rows is left.

A concrete wrong outcome shows the gap. Suppose a faulty roll-back left only the row with value 2. Today `rowCount(connection)` gives 1 and the check passes. If the test reads the values instead, it gets a list holding 2, compares it with a list holding 1, and fails. The final check has the same weakness: after the second connection writes 3, a count of 2 fits both 1 and 3 and the wrong pair 2 and 3.

The second problem sits in the lambda given to `failureOf`. The `Transaction`, the first insert and the statement that is meant to fail are all inside it, and the test only asserts that some failure came out. If starting the transaction failed, or if the insert of 2 did, `failure` would still be set and the table would still hold one row. The test would then pass without a roll-back having had anything to undo. The `changes()` check does not help, because it is skipped when an earlier statement throws.

Checking `failure->operation` would not settle this. The bad insert goes through `execute`, the insert of 2 does as well, and starting the transaction probably does too, so the operation would not separate an early failure from the intended one. What settles it is reading the table just before the failing statement and comparing that reading outside the lambda. With the intended sequence it holds 1 and 2. With an early failure it stays empty, and the comparison says so.

For the reading itself I want one helper that returns the `v` column ordered by `rowid`, in place of `rowCount`. A sum or a `WHERE` clause per check would also tell some rows apart, but a full list catches extra, missing and swapped rows at once, and a failing assertion shows the contents. The helper steps its statement to the end and lets it go on return, so no open read gets in the way of a later commit or roll-back. An alias for the vector type keeps the expectations short. Lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

The nested test suffers from the count in the same way. After the inner transaction that writes 2 is dropped, it expects one row, which would also be true if the kept row had gone and the 2 had stayed. Expecting exactly the value 1 closes that. The separate reader connection should see an empty list until the outer transaction is stored, which is the same requirement as its present count of 0.

The contract of `Transaction` says that inside an open transaction it becomes a savepoint, and that its commit leaves its changes for the enclosing transaction to store or drop. The test drops an inner transaction that has no nesting of its own. I want a committed transaction inside the dropped one, writing 3. Before the drop the table holds 1, 2 and 3; after it, only 1. An inner commit that released too much, or a roll-back that stopped at the wrong savepoint, would leave a different list.

It is also worth showing that the outer transaction is still usable after an inner roll-back. `inTransaction()` already says that it is open, but not that another nested transaction can start and commit within it. Writing 4 in a further nested transaction gives 1 and 4 on the connection. The last check of the loop then expects 1 and 4 when the outer transaction is stored, and nothing when it is dropped.

The remaining case is a full disk. `Connection::inTransaction` is documented with the warning that SQLite itself may end a transaction after some failures, a full disk among them. The destructor of `Transaction` can therefore find that the transaction it wants to roll back has already gone. `rollback` promises never to fail, but the statement that fails in the roll-back test supplies one value too many, which SQLite rejects without ending the transaction. So that test does not reach this situation.

I can produce it without a real full disk by setting `max_page_count` to the current `page_count`. The table starts with the value 1, the transaction writes 2, which fits in the existing page, and then inserts a blob of 65536 bytes. No SQLite page is larger than that, so the row needs pages that the limit refuses. The `page_count` statement has to be finalized before the transactions begin, so it gets a block of its own. The column is declared `INTEGER`, but SQLite stores a blob there without complaint.

The expectations follow from the documented contract. The failure has `full` set, the reading taken before it holds 1 and 2, the connection is no longer in a transaction, and only 1 remains. I deliberately do not assert at which moment SQLite ends the transaction, since the interface only says that it may. A later transaction on the same connection then writes 3 and leaves 1 and 3. That small row needs no new page, so the limit can stay in force.

Nothing outside the tests has to change, and each expectation should hold for the present behaviour of `Connection` and `Transaction`. The tests share the name `test.db`, but every test runs in a fresh machine root, so the additional one starts without a file. The existing checks on `changes()`, `inTransaction()` and the reader stay, and each count gives way to a list of rows that implies it, so no requirement gets weaker.

@@ -49,11 +49,16 @@
     return std::nullopt;
 }
 
-std::int64_t rowCount(Connection& connection)
-{
-    auto count = connection.prepare("SELECT count(*) FROM t");
-    count.step();
-    return count.integer(0);
+using Values = std::vector<std::int64_t>;
+
+// What `t` holds, in the order it was written. A count would not tell the row
+// that should have stayed from the one that should have gone.
+Values storedValues(Connection& connection)
+{
+    Values values;
+    auto rows = connection.prepare("SELECT v FROM t ORDER BY rowid");
+    while (rows.step()) values.push_back(rows.integer(0));
+    return values;
 }
 
 TEST(Sqlite, AFileThatIsNoDatabaseIsReportedAsDamagedAndLeftAsItWas)
@@ -111,21 +116,24 @@
         connection.execute("INSERT INTO t VALUES (1)");
         kept.commit();
     }
+    Values beforeFailure;
     const auto failure = failureOf([&] {
         Transaction dropped(connection);
         connection.execute("INSERT INTO t VALUES (2)");
         EXPECT_EQ(connection.changes(), 1);
+        beforeFailure = storedValues(connection);
         connection.execute("INSERT INTO t VALUES ('one', 'too many')");
     });
     ASSERT_TRUE(failure);
-    EXPECT_EQ(rowCount(connection), 1) << "the write before the failure was kept";
+    EXPECT_EQ(beforeFailure, (Values{1, 2})) << "the failure came before there was a write to roll back";
+    EXPECT_EQ(storedValues(connection), Values{1}) << "the write before the failure was kept";
 
     // The write lock is free again: another connection can write at once.
     Connection other(databaseFile(), throwFailure);
     Transaction next(other);
     other.execute("INSERT INTO t VALUES (3)");
     next.commit();
-    EXPECT_EQ(rowCount(connection), 2);
+    EXPECT_EQ(storedValues(connection), (Values{1, 3}));
 }
 
 TEST(Sqlite, ATransactionInsideAnotherOnlyAddsToWhatTheOuterOneStoresOrDrops)
@@ -145,15 +153,27 @@
             {
                 Transaction dropped(connection);
                 connection.execute("INSERT INTO t VALUES (2)");
+                {
+                    Transaction keptInDropped(connection);
+                    connection.execute("INSERT INTO t VALUES (3)");
+                    keptInDropped.commit();
+                }
+                EXPECT_EQ(storedValues(connection), (Values{1, 2, 3}));
             }
             EXPECT_TRUE(connection.inTransaction()) << "the inner roll-back ended the outer transaction";
-            EXPECT_EQ(rowCount(connection), 1);
+            EXPECT_EQ(storedValues(connection), Values{1}) << "the inner roll-back took back the wrong rows";
+            {
+                Transaction keptAfterRollback(connection);
+                connection.execute("INSERT INTO t VALUES (4)");
+                keptAfterRollback.commit();
+            }
+            EXPECT_EQ(storedValues(connection), (Values{1, 4}));
             Connection reader(databaseFile(), throwFailure);
-            EXPECT_EQ(rowCount(reader), 0) << "stored before the outer transaction was";
+            EXPECT_EQ(storedValues(reader), Values{}) << "stored before the outer transaction was";
             if (storeOuter) outer.commit();
         }
         EXPECT_FALSE(connection.inTransaction());
-        EXPECT_EQ(rowCount(connection), storeOuter ? 1 : 0);
+        EXPECT_EQ(storedValues(connection), (storeOuter ? Values{1, 4} : Values{}));
     }
 }
 
@@ -175,6 +195,38 @@
     const auto other = failureOf([&] { connection.execute("INSERT INTO missing VALUES (1)"); });
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->full);
+}
+
+// After a full disk SQLite may have ended the transaction itself, before the
+// Transaction object goes: its changes are dropped all the same, and the
+// connection can go on.
+TEST(Sqlite, ATransactionThatFindsTheDiskFullIsDroppedWhole)
+{
+    Connection connection(databaseFile(), throwFailure);
+    connection.execute("CREATE TABLE t(v INTEGER); INSERT INTO t VALUES (1)");
+    {
+        auto pages = connection.prepare("PRAGMA page_count");
+        pages.step();
+        connection.execute("PRAGMA max_page_count = " + std::to_string(pages.integer(0)));
+    }
+    Values beforeFailure;
+    const auto failure = failureOf([&] {
+        Transaction dropped(connection);
+        connection.execute("INSERT INTO t VALUES (2)");
+        beforeFailure = storedValues(connection);
+        connection.execute("INSERT INTO t VALUES (zeroblob(65536))");
+    });
+    ASSERT_TRUE(failure) << "a write that found no room succeeded";
+    EXPECT_TRUE(failure->full);
+    EXPECT_EQ(beforeFailure, (Values{1, 2})) << "the failure came before there was a write to roll back";
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(storedValues(connection), Values{1});
+
+    // A row that fits in the pages the file has can still be stored.
+    Transaction next(connection);
+    connection.execute("INSERT INTO t VALUES (3)");
+    next.commit();
+    EXPECT_EQ(storedValues(connection), (Values{1, 3}));
 }
 
 TEST(Sqlite, EmptyValuesStayValuesAndOnlyAnAbsentOneIsNull)
